When two image files are compared, the report says where they differ but nothing about the files themselves. If one file is cut short, a user cannot tell that from the report, and a script has to open both images again to learn what changed. With `--json`, please add a `files` member with the path (`file`) and `size` of both files, and give each region a `bytes` member with the first bytes both files hold there, at most 16 per file. In the text output, name both files with their sizes above the comparison when the sizes differ; otherwise the text stays as it is.

`Diff` loads the two operands into `images`, passes them to `CompareImages` and reports three things: the verdict, the number of changed bytes, and the regions as offset and length. Everything about the inputs is lost on the way. Neither the paths nor the sizes appear in the JSON object, and the content of a region is reduced to its length. The data is all in memory when the report is built, so the gap lies purely in what is passed on.

The gap matters most when the files have different lengths. The verdict has only three names, and `ImageVerdict` uses its last value both for images of another origin and for an image that is cut short. A user who compares a complete read with a truncated copy therefore probably gets "different base", plus one region at the end. The natural conclusion is that the file belongs to another car, when it is really an incomplete copy of the same one. The two sizes settle that question at a glance.

For scripts the missing part is the content. Someone who checks whether a known map was changed gets an offset and a length, and then has to open both files, seek to the offset and read the bytes again. The first few bytes from each side answer most such questions directly, and `Diff` already holds both vectors when it builds the regions.

I limit the bytes to 16 per file and region. Two unrelated images can differ over megabytes, and writing all of that as hexadecimal would make the object larger than the files together. With a limit, a region adds at most 32 digits per side. A reader can tell that the content is abbreviated because `length` is still the full length of the region. Unrelated images may also produce very many regions, so the JSON does grow noticeably in that case, but in proportion to the list that it already contains.

The bytes go into an array of two strings, in the order of `files`, which is the order of the operands. I prefer that to names such as "before" and "after", because the command does not know which file came first in time. Compact upper-case hexadecimal without separators is easy to decode, and two digits per byte let a script count the bytes from the length of the string.

The bounds need care, because a region can reach past the end of the shorter image: `ImageComparison` describes a longer image's tail as a region. The helper therefore first clamps the start to the size of the image, and then takes the smallest of the region's length, the limit of 16 and the bytes that remain after the start. When the start is clamped to the size, the remainder is zero and the result is the empty string. Because the remainder is computed from the clamped start, the unsigned subtraction cannot wrap around. A region that begins before the end of the shorter image and continues after it gives a shorter string for that side, which is exactly what the file holds.

For the text output I put the new lines before `ComparisonText` rather than changing its lines. That function belongs to another module and is probably used elsewhere too, so taking its result apart to insert bytes would tie this command to its layout. Placing the sizes first also avoids any dependence on whether the comparison text ends with a line break, since each of my lines brings its own. The region bytes stay in the JSON only, where a program can use them.

The size lines appear only when the sizes differ. Two images of equal length are the usual case, and there the sizes would tell the user nothing about the result, so the text remains exactly what `ComparisonText` returns. For the label I use `IdColumnSize`, the file dialog's caption for a size, through `LoadStr`. It follows the interface language and needs no new entry in the string table. The paths go through `CCliOutput::Printable`, because a file name may contain control characters that must not reach a terminal.

A first example has two files of eight bytes, 00 01 02 03 04 05 06 07 and 00 01 02 FF 04 05 06 07. Today the JSON holds one region with `offset` 3 and `length` 1, and nothing more about it. With the change that region also has `bytes` with "03" and "FF", and `files` gives both paths with `size` 8. The text is the same before and after, because the sizes are equal.

A second example has a file of 1048576 bytes and a copy that stops after 1048000. The region for the tail has `offset` 1048000 and `length` 576, and today a reader cannot tell which file the tail belongs to. Afterwards the region carries 32 hexadecimal digits for the first file and an empty string for the second, and `files` gives the sizes 1048576 and 1048000. The text begins with two lines, one per file, each with its path and its size, followed by the comparison as before.

The list of files is built in the loading loop, directly after each image has been read. The loop still returns `CliExit::FileError` with the message from `LoadImageFile` at the first file that cannot be loaded, so a failure reports what it reports today and no half-filled list gets out. I let the index be a `std::size_t`, which removes the cast on the operand. The size is converted to `long long`, as the other counts are, because `CJsonValue` has no constructor for `std::size_t`.

For existing readers of the JSON the change is purely additive. The members `verdict`, `changedBytes` and `regions` keep their names, values and order, `files` follows them, and within a region `bytes` comes after `offset` and `length`. `CJsonValue` keeps members in the order they are set, so only a script that compares the whole output character by character would notice. Paths that are not valid UTF-8 need no treatment here, since `Dump` replaces invalid sequences itself.

Tests should pin down the eight-byte example with its exact strings, a region longer than 16 bytes that yields exactly 32 digits per side, and a shortened copy whose side of the tail is empty. I would add a region that straddles the end of the shorter file, where that side's string covers only the bytes up to its end. For the text, one case with equal sizes should equal `ComparisonText` alone, and one with different sizes should start with the two files in operand order. An unreadable second file should still give the file error.

@@ -4,6 +4,8 @@
  * filter from the arguments, loads the journal into a view, copies the selected entries in reverse
  * and writes them as CSV, JSON or lines. Diff loads both files before comparing them and reports
  * through CCliOutput::Success, whereas the journal listing writes to the output stream itself.
+ * Its JSON also holds both files' paths and sizes and the first bytes of each region; its text
+ * names the files with their sizes only when the sizes differ.
  */
 #include "cli/CliCommands.h"
 
@@ -14,6 +16,9 @@
 #include "settings/JournalView.h"
 #include "slots/ImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
@@ -21,6 +26,10 @@
 
 // The journal's columns of the plate, the VIN, the km and the customer reference, in that order.
 constexpr int FirstVehicleColumn = 20;
+
+// How many bytes of each file the JSON of a comparison holds per region. Unrelated images differ over
+// megabytes, so a region's whole content would make the object larger than the files.
+constexpr std::size_t RegionBytesShown = 16;
 
 // Whether the user's locale writes decimals with a comma, as spreadsheets of that locale expect.
 bool CommaDecimal() {
@@ -49,6 +58,35 @@
     for (int i = 0; i < 4; ++i)
         if (!fields[i]->empty())
             text += "  " + LoadStr(IdJournalColumnFirst + FirstVehicleColumn + i) + ": " + *fields[i];
+    return text;
+}
+
+// The first bytes that the image holds in the region, at most RegionBytesShown, in hexadecimal: "1A2BFF".
+// A region may reach past the end of the shorter image: the text then covers the bytes up to that end,
+// and is empty when the image ends before the region begins.
+std::string RegionBytes(const std::vector<std::uint8_t>& image, const ImageRegion& region) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t first = std::min(region.offset, image.size());
+    const std::size_t count = std::min({region.length, RegionBytesShown, image.size() - first});
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        text += Digits[image[i] >> 4];
+        text += Digits[image[i] & 0x0F];
+    }
+    return text;
+}
+
+// One line per file with its path and its size, to stand above the comparison; empty when the sizes
+// are equal, because they then say nothing about the result.
+std::string SizesText(const std::vector<std::string>& paths, const std::vector<std::uint8_t> (&images)[2]) {
+    if (images[0].size() == images[1].size())
+        return {};
+    const std::string shown[] = {CCliOutput::Printable(paths[0]), CCliOutput::Printable(paths[1])};
+    const std::size_t width = std::max(shown[0].size(), shown[1].size());
+    std::string text;
+    for (std::size_t i = 0; i < 2; ++i)
+        text += Padded(shown[i], width) + "  " + LoadStr(IdColumnSize) + ": " +
+                std::to_string(images[i].size()) + "\n";
     return text;
 }
 
@@ -111,11 +149,16 @@
 
 int CCliCommands::Diff() {
     std::vector<std::uint8_t> images[2];
+    CJsonValue files = CJsonValue::Array();
     // Stops at the first file that cannot be loaded, so CompareImages gets two loaded images.
-    for (int i = 0; i < 2; ++i)
-        if (const std::string error = LoadImageFile(args.operands[static_cast<std::size_t>(i)], images[i]);
-            !error.empty())
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& path = args.operands[i];
+        if (const std::string error = LoadImageFile(path, images[i]); !error.empty())
             return Fail(CliExit::FileError, error);
+        files.Push(CJsonValue::Object()
+                       .Set("file", path)
+                       .Set("size", static_cast<long long>(images[i].size())));
+    }
     const ImageComparison comparison = CompareImages(images[0], images[1]);
     // Indexed by the verdict's number, so the words must stay in the order of that enumeration.
     // They are fixed English for programs that read the JSON; people get ComparisonText.
@@ -123,13 +166,21 @@
     CJsonValue object = CCliOutput::SuccessObject(commandName);
     CJsonValue regions = CJsonValue::Array();
     for (const ImageRegion& region : comparison.regions) {
+        // One text per file, in the order of "files"; "length" stays the region's whole length, so a
+        // reader can tell when the bytes are only its beginning.
+        CJsonValue bytes = CJsonValue::Array();
+        for (const std::vector<std::uint8_t>& image : images)
+            bytes.Push(RegionBytes(image, region));
         regions.Push(CJsonValue::Object()
                          .Set("offset", static_cast<long long>(region.offset))
-                         .Set("length", static_cast<long long>(region.length)));
+                         .Set("length", static_cast<long long>(region.length))
+                         .Set("bytes", std::move(bytes)));
     }
     object.Set("verdict", names[static_cast<int>(comparison.verdict)])
         .Set("changedBytes", static_cast<long long>(comparison.changedBytes))
-        .Set("regions", std::move(regions));
-    output.Success(object, ComparisonText(comparison));
+        .Set("regions", std::move(regions))
+        .Set("files", std::move(files));
+    // The sizes come first: a file that was cut short explains the verdict below them.
+    output.Success(object, SizesText(args.operands, images) + ComparisonText(comparison));
     return CliExit::Success;
 }
